Preformatted text loses its layout when stored HTML is read into the editor. The line feeds in a `pre` or `listing` element become spaces, so several lines of code or verse arrive as one, and indentation disappears. Text styled with `white-space` values such as `pre-wrap` or `pre-line` has the same problem.

The import should follow what a browser shows. Line feeds should end lines where the element or style preserves them, and spaces should stay where they are preserved. `normal` and `nowrap` should collapse as before. White space between table rows and cells should still produce no lines.

`LineBuilder::text()` has one rule for white space. Any character that `isCollapsibleSpace()` accepts is either dropped, when the line has only just started or already ends in a collapsible space, or turned into a single space. That is right for ordinary paragraphs. It is wrong where the page asks for white space to be preserved, because nothing in `text()` knows which element the text stands in beyond its inline attributes.

Take `<pre>if (x)\n    y();</pre>`, where `\n` stands for a real line feed. At present the line feed becomes a space and the four spaces after it are dropped, because `m_trailingCollapsible` is already set. The result is one line, "if (x) y();". A browser shows two lines with the second one indented, and the import's declared aim is to collapse white space as a browser shows it.

The loss matters because the import is where the editor's document begins. The article editor controller builds its lines from this function, so once a listing is flattened, saving probably writes the flattened form back. The author would then have to restore every break by hand.

In CSS this behaviour belongs to the `white-space` property, which is inherited. I therefore model it as a mode with three values. `Collapse` is today's rule. `KeepBreaks` collapses spaces but lets a line feed end the line, which is what `pre-line` means. `Keep` retains every space and also ends the line at a line feed, which covers `pre`, `pre-wrap` and `break-spaces`. Wrapping has no meaning in the editor's lines, so `nowrap` reads like `normal`.

`whiteSpaceOf()` starts from the outer mode, applies the default of `pre` and `listing`, and then lets the style override it in written order. This is the order in which `inlineAttributesOf()` treats a tag and its style. A `pre` with `white-space: normal` therefore collapses, and a plain span inside a `pre` still preserves. An unknown keyword gives `std::nullopt` and leaves the mode alone, so a misspelt value cannot switch preservation on or off.

I considered handling only the two tags with a flag set when the block is entered. That would miss styled spans and divs, and it could not return to collapsing inside an inner element. Storing the mode in the inline attribute object would be worse, because that object is handed to `appendEditorText()` and ends up on the runs, where an unknown key would leak into the document. A separate stack, `m_whiteSpace`, avoids both problems. It is pushed and popped in `enterInline()` and `leaveInline()`, next to the attribute stack, and its bottom entry is `Collapse` for text outside any element.

Inside `text()` the delicate point is a line feed in the middle of a text node. The characters read so far sit in the local string `kept` and are not yet in `m_line`. They have to be appended with the current inline attributes before `endLine()` runs, otherwise they would fall into the next line. After that `kept` is cleared and the loop goes on. `endLine()` already resets `m_atLineStart` and `m_trailingCollapsible`, so the next line starts in the right state without further work.

With the example above, the new code appends "if (x)" and ends that line at the line feed. It then keeps each of the four spaces and reads "y();". The result is two lines, "if (x)" and "    y();". A second example is `<p style="white-space: pre-line">a  b \n c</p>`. Today it gives the single line "a b c". With `KeepBreaks`, the double space still shrinks to one, the space before the line feed is trimmed by `endLine()`, and the space after it is dropped at the start of the line. That leaves "a b" and "c".

A preserved space can share the branch for U+00A0. That branch stores an ordinary space and clears both flags, so the space counts as a visible character: a later space does not vanish behind it, and `endLine()` does not trim it. The comment in `endLine()` names only the no-break space as the look-alike that survives, so it needs to mention preformatted text as well. According to its header, the exporter writes spaces that HTML would collapse as no-break spaces, so an exported document should read back the same. The import fuzzer imports, exports and imports again, which makes it a good check on that.

Tabs need a decision. The document model holds no tabs and its plain-text helper turns them into spaces, so a preserved tab becomes one space here. Expanding to tab stops would need a column count that nothing else in the model has, and I leave that out. A carriage return, a form feed and the two Unicode separators are treated the same way in `Keep` mode. Only the line feed ends a line.

A line feed at the end of a block deserves a look, because `<pre>a\n</pre>` should not gain an empty line. The line feed ends the line holding "a", and nothing is pending afterwards. `leaveBlock()` should then add nothing, since the block has already produced a line, which is also how a final `br` is meant to behave. Two line feeds in a row leave one empty line between texts. The line feed directly after the `pre` start tag is probably removed by the parser, as the HTML rules require. A test should confirm this, because otherwise an empty first line would appear.

Preservation creates one new hazard. With `white-space: pre` on a table or around it, the line feeds between rows and cells would now end lines, although a browser shows none of that white space. The walk therefore skips a white-space node whose parent is a table, a row group, a row or a column group. In `Collapse` mode this should change nothing, since such white space falls at the start of a line and is dropped anyway. Text inside a cell has the cell as its parent, or an element within the cell, so it is still read.

White space between other blocks is different. In a `div` with `pre-wrap`, a line feed between two paragraphs takes up a line in the browser, so it makes an empty line here too. Skipping it would be tidier for indented markup, but it would depart from the page, and the mode is there to follow the page.

Tests should pin the two examples above, a blank line inside a `pre`, and a `pre` that ends in a line feed. They should also cover a span with `pre-wrap` inside an ordinary paragraph, and a `white-space: normal` element inside a `pre` that collapses again. A table with a preserving style should give the same lines as the same table without it. A plain paragraph with line feeds in its source should still come out as one line, which guards the default mode.

@@ -216,6 +216,72 @@
     return attributes;
 }
 
+// How white space in text is read, after the CSS property white-space.
+enum class WhiteSpace {
+    Collapse,   // a run of it becomes one space, and none stays at either end of a line
+    KeepBreaks, // the same, except that a line feed ends the line
+    Keep        // every space stays, and a line feed ends the line
+};
+
+// Nothing is returned for an unknown keyword, so the caller leaves the mode as it is. Wrapping
+// means nothing to the editor's lines, so "nowrap" reads like "normal" and "pre-wrap" like "pre".
+std::optional<WhiteSpace> whiteSpaceKeyword(const QString &value)
+{
+    const QString lower = value.trimmed().toLower();
+    if (lower == u"normal"_s || lower == u"nowrap"_s)
+        return WhiteSpace::Collapse;
+    if (lower == u"pre-line"_s)
+        return WhiteSpace::KeepBreaks;
+    if (lower == u"pre"_s || lower == u"pre-wrap"_s || lower == u"break-spaces"_s)
+        return WhiteSpace::Keep;
+    return std::nullopt;
+}
+
+// The white-space mode in force inside an element. It is inherited from the enclosing element;
+// the tag is applied first and the style after it, so a pre element with "white-space:normal"
+// collapses.
+WhiteSpace whiteSpaceOf(const GumboNode *element, WhiteSpace outer)
+{
+    WhiteSpace mode = outer;
+    switch (element->v.element.tag) {
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+        mode = WhiteSpace::Keep;
+        break;
+    default:
+        break;
+    }
+    const std::optional<QByteArrayView> style = htmlAttribute(element, "style");
+    if (!style)
+        return mode;
+    for (const CssDeclaration &declaration : cssDeclarations(*style)) {
+        if (declaration.name != u"white-space"_s)
+            continue;
+        if (const std::optional<WhiteSpace> keyword = whiteSpaceKeyword(declaration.value))
+            mode = *keyword;
+    }
+    return mode;
+}
+
+// The parts of a table that hold only other parts. White space directly inside them lies between
+// rows, cells or columns, where a browser shows none of it in any white-space mode.
+bool isTableStructure(const GumboNode *node)
+{
+    if (!isHtmlElement(node))
+        return false;
+    switch (node->v.element.tag) {
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_COLGROUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the blocks around a line say about it, resolved from the outermost inwards.
 struct BlockContext
 {
@@ -300,7 +366,7 @@
 
 // Turns the calls of the tree walk into finished lines. Text and embeds go into one pending line,
 // which receives its attributes only when it ends, from the block then on top of the stack. Each
-// enterBlock() and enterInline() needs its matching leave call, so that the bottom entries of both
+// enterBlock() and enterInline() needs its matching leave call, so that the bottom entries of the
 // stacks remain and can be read outside any element.
 class LineBuilder
 {
@@ -322,12 +388,22 @@
     {
         if (!utf8 || !*utf8)
             return;
+        const WhiteSpace mode = m_whiteSpace.back();
         const QString raw = htmlUtf8Text(utf8);
         QString kept;
         kept.reserve(raw.size());
         QString replacement;
         forEachCodePoint(raw, [&](char32_t c, QStringView written) {
-            if (isCollapsibleSpace(c)) {
+            if (c == '\n' && mode != WhiteSpace::Collapse) {
+                // What has been read so far belongs to the line that ends here, so it is added
+                // before the end; the rest of the text goes on in the next line.
+                appendEditorText(m_line, kept, m_inline.back());
+                kept.clear();
+                endLine();
+                return;
+            }
+            const bool space = isCollapsibleSpace(c);
+            if (space && mode != WhiteSpace::Keep) {
                 // Both flags outlive the call, so spaces collapse across elements: "a " followed
                 // by " b" in a neighbouring element gives "a b" with a single space.
                 if (m_atLineStart || m_trailingCollapsible)
@@ -337,8 +413,10 @@
                 return;
             }
             // Stored as an ordinary space but treated as a visible character: a space after it is
-            // kept, and endLine() does not trim it. This undoes what withKeptSpaces() writes.
-            if (c == 0x00A0) {
+            // kept, and endLine() does not trim it. For the no-break space this undoes what
+            // withKeptSpaces() writes. White space of preformatted text is read the same way, a
+            // tab as one space, because the document holds no tabs.
+            if (space || c == 0x00A0) {
                 kept.append(u' ');
             } else if (editorCharacterKept(c, &replacement)) {
                 kept.append(written);
@@ -399,8 +477,19 @@
     // which may carry its own alignment.
     BlockContext contextFor(const GumboNode *element) const { return blockContextOf(element, m_blocks.back()); }
 
-    void enterInline(const GumboNode *element) { m_inline.push_back(inlineAttributesOf(element, m_inline.back())); }
-    void leaveInline() { m_inline.pop_back(); }
+    // Called for blocks as well as inline elements, since both can set the formats and the
+    // white-space mode of the text inside them.
+    void enterInline(const GumboNode *element)
+    {
+        m_inline.push_back(inlineAttributesOf(element, m_inline.back()));
+        m_whiteSpace.push_back(whiteSpaceOf(element, m_whiteSpace.back()));
+    }
+
+    void leaveInline()
+    {
+        m_inline.pop_back();
+        m_whiteSpace.pop_back();
+    }
 
 private:
     bool hasContent() const { return !m_line.runs.isEmpty(); }
@@ -408,8 +497,9 @@
     void endLine(const BlockContext *own = nullptr)
     {
         // Removes the one collapsible space left at the end, and the run too if nothing else was
-        // in it. The flag tells it from a kept no-break space, which looks the same in the text:
-        // "a " becomes "a", while "a" with a no-break space keeps its space.
+        // in it. The flag tells it from a kept space, which looks the same in the text: "a "
+        // becomes "a", while "a" with a no-break space, or with a space of preformatted text,
+        // keeps its space.
         if (m_trailingCollapsible && !m_line.runs.isEmpty()) {
             EditorRun &last = m_line.runs.last();
             if (!last.isEmbed() && last.text.endsWith(u' ')) {
@@ -435,6 +525,9 @@
     std::vector<BlockContext> m_blocks;
     // Starts with one empty set, the formats of text outside any element.
     std::vector<QJsonObject> m_inline{QJsonObject{}};
+    // Grows and shrinks with m_inline. Kept apart from it, because the attributes there are copied
+    // onto the runs. Text outside any element collapses.
+    std::vector<WhiteSpace> m_whiteSpace{WhiteSpace::Collapse};
 };
 
 // An attribute's text as writing it out and reading it back gives it.
@@ -518,8 +611,12 @@
         // The index moves on before any frame is pushed, because a push may reallocate the vector
         // and invalidate the reference.
         const auto *node = static_cast<const GumboNode *>(frame.children->data[frame.next++]);
-        // White space between elements counts too: it is the space between two words that are each
-        // in an element of their own.
+        // Inside a preserving element the line feeds between rows and cells would otherwise end
+        // lines that no browser shows.
+        if (node->type == GUMBO_NODE_WHITESPACE && isTableStructure(node->parent))
+            continue;
+        // Other white space between elements counts too: it is the space between two words that are
+        // each in an element of their own.
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
             builder.text(node->v.text.text);
             continue;
